The tests on where output goes mostly look at exit statuses, messages and file names, and seldom at what the files hold. A run killed while an older output file is in place is not tested. The check that the data survive a missing gnuplot can be met by a file from an earlier run. Please cover what remains after a failed, killed or cut-short run: older content, links, new files' permissions under a stricter umask, and the data actually delivered. Users trust these files, so damage to them should fail a test. The program itself stays as it is.

These tests are about where data go and what is left when a run fails. Several of them stop at a name or a status. A file that exists can still be empty, cut short or left over from somewhere else, and the present checks would accept it in a few places. I want the same scenarios to look at content as well, without asking the program for anything new.

The clearest gap is in the signal test. The loop removes f and d before every run, so signal.sh always starts with an empty d. For KILL the expected output is "137\n", which means status 137 and nothing listed. That covers a new d/y, but not a user who already has a d/y from yesterday. A program that truncated an existing file at the start would still pass this loop.

I therefore run each signal a second time with a d/y that holds "old", and print that file after the script. For KILL the output has to be "137\ny\nold\n": the status, the one name in d, and the old content. A program that truncated d/y first would give "137\ny\n" and fail. The script has to accept a directory that is already there, so its mkdir becomes mkdir -p. The first run in the loop still removes d, so it still starts from an empty directory.

The run with HUP ignored has a similar weakness. It expects "0\ny\n", which says that the program ended well and that d/y exists, but not that the program went on working after the signal. The input is seq 100000, and the filter gives one line for each sample, so counting the lines of d/y must add "100000\n". I prefer the count to a comparison with a second output file, because it needs no further run and a wrong count is easy to read in a failure.

In the first test the failing runs write to d/new and d/old by name. A symbolic link is another way to reach d/old, and the links test already establishes that a successful run writes through a link. I add link, which points to d/old, to the same loop. The existing cat and ls then show that the target kept its content, and one more check shows that link is still a symbolic link. If a failed run replaced the link with a file, d/old would look fine, so the cat alone would miss it.

The links test states that b gets mode 644 from umask 022, but 644 is also what a fixed mode in the program would give. Only a second umask can tell the two apart. Under umask 077 a new file must get 600, so I write a file called private in a subshell with that umask, which leaves the umask of the rest of the script alone. The listing then ends with "private regular file 600\n", and a fixed 644 would show up there.

The same test reads d/a but never b. By the time b and private are made, a already holds the result of the first run, so both have to hold the samples 1 and 2 filtered twice. The helper filled writes digits that read back as the same numbers, and the existing check on d/a shows that the program writes those digits. Calling filtered on its own result therefore gives the exact text to expect, and no tolerance is needed.

In the test for status 1, the last refused call in the list is --plot=full.svg -o y. Its picture fails, but its data may well be written, and the message "the data do not wait for the picture" suggests that they are. The later run without gnuplot also writes y, and the check is only that y exists. If the earlier run leaves a y, that check passes even when the later run writes nothing. Removing y right after the list makes the check depend on the run it is meant for. I could have chosen another file name instead, but the removal with its comment explains the problem where it arises.

Existence is still a weak statement about the data, so I also write the same filter output to right without a picture and compare it with y. This runs in a call of its own, because PATH=/nothere in the earlier call would hide cmp. A y that broke off when gnuplot could not be found would now fail.

For the reader that closes early, the present lines check the status and the error text, but not that head received anything. The first sample is 1 and the filter runs one way, so the first line depends on that sample alone and must be filled("@\n", filtered({1})). I expect it both with SIGPIPE as usual and with SIGPIPE ignored. For the fifo I only check that f is still a fifo after the failed run. There head runs in the background, and comparing its output would need a wait to avoid a race.

What these cases pin down is behaviour that the neighbouring checks and comments already imply. The part that rests most on inference is that a killed run leaves no second name beside an existing d/y. The loop shows this for an empty d, and I expect the program to treat both cases alike, but it is the first thing to confirm when the tests run. The additional signal runs keep the same limit of 60 seconds each, so a hang still ends.

@@ -7,21 +7,22 @@
 #include "program.h"
 
 TEST_F(CommandLine, files_appear_only_when_they_are_complete) {
-    ASSERT_EQ(shell("mkdir d && echo old >d/old && { seq 100000; echo x; } >x.csv"), 0);
-    for (const char *file : {"d/new", "d/old"}) {
+    ASSERT_EQ(shell("mkdir d && echo old >d/old && ln -s d/old link && { seq 100000; echo x; } >x.csv"), 0);
+    for (const char *file : {"d/new", "d/old", "link"}) {
         EXPECT_EQ(run(kLowpass + "--strict x.csv -o " + file), 2);
         EXPECT_HAS(err, "x.csv:100001:1: \"x\"");
     }
     // cat prints the content "old" and ls -A prints the only name "old": d/new never appeared and
-    // d/old was not replaced.
+    // d/old was not replaced, neither by its own name nor through link.
     shell("cat d/old; ls -A d");
     EXPECT_EQ(out, "old\nold\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("link")) << "a failed run leaves the link as it is";
 }
 
 TEST_F(CommandLine, an_interrupted_run_leaves_nothing) {
     // Descriptor 3 holds the write end of the fifo open; 100000 lines do not fit in a pipe, so the
     // program is still running when it is killed.
-    write("signal.sh", "mkfifo f; mkdir d\n\"$M\" " + kLowpass +
+    write("signal.sh", "mkfifo f; mkdir -p d\n\"$M\" " + kLowpass +
                            "f -o d/y & exec 3>f; seq 100000 >&3\n"  // more than a pipe holds: it is at work
                            "kill -$1 $!; exec 3>&-; wait $!; echo $?; ls -A d\n");
     // The expected statuses are 128 plus the signal number: 9 gives 137, 15 gives 143 and 1 gives
@@ -29,23 +30,34 @@
     for (const auto &[signal, wanted] : {std::pair{"KILL", "137\n"}, {"TERM", "143\n"}, {"HUP", "129\n"}}) {
         shell("rm -rf f d; timeout 60 sh signal.sh " + std::string(signal));
         EXPECT_EQ(out, wanted) << signal;
+        // With an older d/y in place, ls -A prints that name alone and cat prints its old content.
+        shell("rm -rf f d; mkdir d; echo old >d/y; timeout 60 sh signal.sh " + std::string(signal) + "; cat d/y");
+        EXPECT_EQ(out, wanted + std::string("y\nold\n")) << signal << " with an older file in place";
     }
     // HUP is ignored before the program starts, so the kill has no effect: the run ends with 0 and
-    // d/y exists.
-    shell("rm -rf f d; timeout 60 sh -c 'trap \"\" HUP; set -- HUP; . ./signal.sh'");  // as nohup does
-    EXPECT_EQ(out, "0\ny\n") << "an ignored signal stays ignored";
+    // d/y has a line for each of the 100000 samples.
+    shell("rm -rf f d; timeout 60 sh -c 'trap \"\" HUP; set -- HUP; . ./signal.sh'; wc -l <d/y");  // as nohup does
+    EXPECT_EQ(out, "0\ny\n100000\n") << "an ignored signal stays ignored";
 }
 
 TEST_F(CommandLine, files_keep_their_mode_and_links) {
     write("links.sh",
           "umask 022; mkdir d; cd d; printf '1\\n2\\n' >a; chmod 640 a; ln -s a link; ln -s b dangling\n"
           "\"$M\" " +
-              kLowpass + "link -o link; \"$M\" " + kLowpass + "a -o dangling; stat -c '%n %F %a' *");
+              kLowpass + "link -o link; \"$M\" " + kLowpass + "a -o dangling\n" +
+              "(umask 077; \"$M\" " + kLowpass + "a -o private); stat -c '%n %F %a' *");
     EXPECT_EQ(shell("sh links.sh"), 0) << err;
     // Writing through link fills its target a and keeps mode 640. Writing through dangling creates
-    // b with mode 644 from umask 022. Both links stay symbolic links.
-    EXPECT_EQ(out, "a regular file 640\nb regular file 644\ndangling symbolic link 777\nlink symbolic link 777\n");
+    // b with mode 644 from umask 022. Both links stay symbolic links. The new file private gets
+    // mode 600 from umask 077.
+    EXPECT_EQ(out,
+              "a regular file 640\nb regular file 644\ndangling symbolic link 777\nlink symbolic link 777\n"
+              "private regular file 600\n");
     EXPECT_EQ(read("d/a"), filled("@\n@\n", filtered({1, 2})));
+    // b and private are made from a when a has been filtered already.
+    const std::string twice = filled("@\n@\n", filtered(filtered({1, 2})));
+    EXPECT_EQ(read("d/b"), twice);
+    EXPECT_EQ(read("d/private"), twice);
 }
 
 TEST_F(CommandLine, work_that_fails_ends_with_status_1) {
@@ -61,6 +73,8 @@
                      {"--plot-script >/dev/full", ": No space left on device"},
                      {"--plot=full.svg -o y", ": No space left on device"}},
                     1);
+    // The run with full.svg may have left its data in y; the run without gnuplot below has to write its own.
+    ASSERT_EQ(shell("rm -f y"), 0);
     expect_refused("--version >/dev/full", "standard output: No space left on device", 1);
     // root passes permission checks, so the refusal is expected only for other users.
     if (geteuid() != 0) expect_refused(kLowpass + "x.csv -o locked/y", "locked/y: Permission denied", 1);
@@ -70,6 +84,8 @@
     EXPECT_HAS(err, "gnuplot");
     EXPECT_TRUE(std::filesystem::exists("y")) << "the data do not wait for the picture";
     EXPECT_FALSE(std::filesystem::exists("y.svg"));
+    // y is the same as the file of a run that was asked for no picture.
+    EXPECT_EQ(shell("$M " + kLowpass + "x.csv -o right && cmp y right"), 0) << out << err;
     // Even when the error message cannot be written, a wrong call ends with status 2.
     EXPECT_EQ(run("fliter 2>/dev/full"), 2);
 }
@@ -80,12 +96,17 @@
     // head closes the pipe after one line, so SIGPIPE ends the program quietly with 128 + SIGPIPE.
     EXPECT_EQ(shell("bash pipe.sh"), 128 + SIGPIPE);
     EXPECT_EQ(err, "");
+    // The line that head has seen is the right one; it depends on the first sample alone.
+    const std::string first = filled("@\n", filtered({1}));
+    EXPECT_EQ(out, first);
     // SIGPIPE ignored by the caller stays ignored, so the write fails instead: status 1 and one
     // line of error.
     EXPECT_EQ(shell("trap '' PIPE; bash pipe.sh"), 1) << "an ignored signal stays ignored";
     EXPECT_EQ(err, "mensura: standard output: the reader has closed the pipe\n");
+    EXPECT_EQ(out, first);
     EXPECT_EQ(shell("head -n 1 f & \"$M\" " + kLowpass + "x.csv -o f"), 1);
     EXPECT_EQ(err, "mensura: f: the reader has closed the pipe\n");
+    EXPECT_TRUE(std::filesystem::is_fifo("f")) << "a fifo is written to, not replaced";
 }
 
 // A run ends with status 0 and the right result, or not with status 0; at some limits the transform alone has no memory.
